The pointer tests work with one button, and where fingers are involved, at most one of them is on it. Nothing pins down what happens when a press starts on one button and ends on another, when two buttons are held at once, or when two fingers share a button. Pedal-style controls on a handheld depend on this. Please cover these cases, including one of two touches being cancelled while the other stays down, and check that each button hears about its own presses. Existing checks must keep their meaning, and the pause button must stay where it is.

The fixture builds one button, "Btn_Pause", and wires its three event lists straight into `clicks`, `downs` and `ups`. That suffices as long as the question is whether this button reacts. It cannot express a question about which of two buttons reacts, because there is no second button and no second set of counters.

The gap matters because `Button` describes `onPointerDown` and `onPointerUp` as meant for held controls such as pedals. On a handheld, two such controls are normally held together, one per thumb. `UiSystem` keeps a list of presses, each with its own pointer id and target, and `Selectable` keeps a list of the pointers that pressed it. Both structures exist for several simultaneous pointers, so a mistake in matching an id to its press is the kind of regression these tests should catch.

The existing handheld test does put down two fingers, but finger 11 lands at (50, 50), on the world, and only finger 12 lands on the button. It therefore shows that a UI touch and a world touch are kept apart. If a lifted finger ended the wrong UI press, that test would probably still pass, because there is only one UI press to end.

I start by moving the construction of a button out of `SetUp` into a helper, `MakeCornerButton`, which takes a name, a side and three counters. `SetUp` then calls it with side 1 and the existing `clicks`, `downs` and `ups`. A copy of the wiring for a second button would also work, but two copies of the same listeners can drift apart, and the point of the second button is that it differs only in position and counters.

The geometry has to stay exact for the pause button. Today its anchors and pivot are (1, 0), its position is (-10, 10) and its size is (100, 50). With side 1, `corner` is (1, 0) and `inset` is (-10, 10), so `MakeRect` receives the same values. At 1280 by 720, where one canvas unit is one pixel, the rectangle still spans x from 1170 to 1270 and y from 660 to 710, with its centre at (1220, 685).

With side 0, `corner` is (0, 0) and `inset` is (10, 10). At the same window size the second button spans x from 10 to 110 and y from 660 to 710, so its centre is (60, 685). The two rectangles are more than a thousand pixels apart, so a pointer at either centre cannot hit both.

I do not create the second button in `SetUp`. Only the new tests need it, and they ask for it through `MakeOther`. The existing tests keep a canvas with a single button, so none of their hit-tests or consumption checks can be affected by an extra raycast target. The counters stay plain integers because renaming `clicks` and its neighbours into a struct would touch many checks for no gain. The listeners capture the caller's counters by reference, and those counters are fixture members, as they are now.

The first new case is a mouse press at (1220, 685) followed by a release at (60, 685). The pause button should report one down, one up and no click, and it should no longer be pressed. The second button should report nothing at all, since it never accepted a press. With the fixture as it is, the release point is empty space, so the test could not tell "no click because nothing is there" from "no click because a different button is there". A full press and release on the second button afterwards confirms that the earlier press leaves nothing behind: `otherClicks` becomes 1 while `downs` stays at 1 and `clicks` at 0.

The second case puts fingers 21 and 22 on the two buttons in one frame. Each button should count one down, and `touchCount()` should be 0, because the world-facing touches leave out those that the UI consumed. Lifting finger 21 should give the pause button its up and its click, while the second button is still pressed and has heard no up. Lifting finger 22 then completes the second button's click, and `clicks` must still be 1.

The third case puts two fingers on the same button. `Selectable` documents `isPressed()` as held by at least one pointer that pressed it, so the button must stay pressed after the first finger lifts and be free after the second one does. I check only the pressed state here. Whether a shared button should announce a down per finger or just once is not something the declarations spell out, and I do not want a test to settle that question by accident.

The last case cancels a single finger with `TouchCancel`. The test that follows the new ones ends its press through `FocusLost`, which is an event for the whole window and carries no finger position. A cancel for finger 41 should end the pause button's press with an up and no click, and finger 42 must keep holding the second button and still click when it lifts. This is the situation where confusing two pointer ids would do the most harm, because a pedal would release under a thumb that has not moved.

These tests begin and end many touches, and spelling out `InputEvent::TouchEvent` with a type each time hides the sequence being tested. I add `FingerDown` and `FingerUp` beside the mouse helpers that the fixture already inherits, and I use them in the two existing handheld tests as well, so that there is one way to write a touch. They inject the same events with the same ids and positions. With those calls gone, the local alias `T` has no purpose in either test, and `FocusLost` is written with its full type name instead.

Each new test lifts or cancels every pointer it puts down. That is partly tidiness, but it also avoids leaving a held button to be torn down together with the world, which is a different subject from the one under test. The new touch tests switch on handheld mode before any event, as the existing ones do, and all of them run a layout before asking for a button's centre, since the rectangle comes from the last layout.

The opening comment lists what the tests are about, so it needs to mention presses that involve two buttons or two fingers. No production code has to change: the expected results follow from how `Button`, `Selectable` and `Input` describe themselves. What remains to be confirmed by a run is that the UI service behaves as those descriptions say when two presses overlap.

@@ -1,5 +1,6 @@
 // Hit-testing at two window sizes, clicks on release, consumption of UI pointers so the world
-// queries do not see them, and touches on a handheld.
+// queries do not see them, touches on a handheld, and presses that involve two buttons or two
+// fingers.
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -11,19 +12,37 @@
 
 class Pointers : public tw::test::UiFixture {
  protected:
-  // A button in the bottom-right corner: 100 x 50 units, 10 in from the edges.
   void SetUp() override {
     canvas = MakeCanvas("Hud");
-    button = MakeRect(canvas, "Btn_Pause", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50});
-    button->AddComponent<Image>();
-    auto* b = button->AddComponent<Button>();
-    b->onClick.AddListener([this] { ++clicks; });
-    b->onPointerDown.AddListener([this] { ++downs; });
-    b->onPointerUp.AddListener([this] { ++ups; });
+    button = MakeCornerButton("Btn_Pause", 1, clicks, downs, ups);
+  }
+  // A button in a bottom corner (side 0: left, 1: right): 100 x 50 units, 10 in from the edges.
+  // Its events count into the given counters.
+  GameObject* MakeCornerButton(const char* name, float side, int& clickCount, int& downCount,
+                               int& upCount) {
+    const Vec2 corner{side, 0.0f}, inset{side > 0 ? -10.0f : 10.0f, 10.0f};
+    GameObject* o = MakeRect(canvas, name, corner, corner, corner, inset, {100, 50});
+    o->AddComponent<Image>();
+    auto* b = o->AddComponent<Button>();
+    b->onClick.AddListener([&clickCount] { ++clickCount; });
+    b->onPointerDown.AddListener([&downCount] { ++downCount; });
+    b->onPointerUp.AddListener([&upCount] { ++upCount; });
+    return o;
+  }
+  // A second button, in the bottom-left corner, for the tests that need two.
+  GameObject* MakeOther() {
+    return MakeCornerButton("Btn_Horn", 0, otherClicks, otherDowns, otherUps);
+  }
+  void FingerDown(int64_t id, Vec2 p) {
+    input.Inject(InputEvent::TouchEvent(InputEvent::Type::TouchBegin, id, p));
+  }
+  void FingerUp(int64_t id, Vec2 p) {
+    input.Inject(InputEvent::TouchEvent(InputEvent::Type::TouchEnd, id, p));
   }
   Button* btn() { return button->GetComponent<Button>(); }
   GameObject *canvas = nullptr, *button = nullptr;
   int clicks = 0, downs = 0, ups = 0;
+  int otherClicks = 0, otherDowns = 0, otherUps = 0;
 };
 
 TEST_F(Pointers, HitTestFollowsAnchorsAtBothWindowSizes) {
@@ -115,6 +134,27 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Pointers, ReleasingOverAnotherButtonClicksNeither) {
+  GameObject* other = MakeOther();
+  ui.Layout();
+  MouseDown(Centre(button));
+  Frame();
+  MouseUp(Centre(other));
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ups, 1);
+  EXPECT_FALSE(btn()->isPressed());
+  EXPECT_EQ(otherClicks + otherDowns + otherUps, 0);
+  // A whole press on the second button is its own.
+  MouseDown(Centre(other));
+  Frame();
+  MouseUp(Centre(other));
+  Frame();
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Pointers, NonInteractableButtonsDoNotClickButStillBlock) {
   btn()->interactable = false;
   ui.Layout();
@@ -184,16 +224,15 @@
   input.SetHandheld(true);
   ui.Layout();
   const Vec2 on = Centre(button);
-  using T = InputEvent::Type;
-  input.Inject(InputEvent::TouchEvent(T::TouchBegin, 11, {50, 50}));  // a finger on the world
-  input.Inject(InputEvent::TouchEvent(T::TouchBegin, 12, on));        // and one on the button
+  FingerDown(11, {50, 50});  // a finger on the world
+  FingerDown(12, on);        // and one on the button
   Frame();
   EXPECT_EQ(downs, 1);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).position, Vec2(50, 50));
   EXPECT_TRUE(ui.IsPointerOverUi(1));
   EXPECT_FALSE(ui.IsPointerOverUi(0));
-  input.Inject(InputEvent::TouchEvent(T::TouchEnd, 12, on));
+  FingerUp(12, on);
   Frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(input.touchCount(), 1);
@@ -206,13 +245,67 @@
   EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
+TEST_F(Pointers, TwoFingersHoldTwoButtonsIndependently) {
+  input.SetHandheld(true);
+  GameObject* other = MakeOther();
+  ui.Layout();
+  FingerDown(21, Centre(button));
+  FingerDown(22, Centre(other));
+  Frame();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(otherDowns, 1);
+  EXPECT_EQ(input.touchCount(), 0);  // both fingers are the UI's
+  FingerUp(21, Centre(button));
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(otherUps, 0);
+  EXPECT_TRUE(other->GetComponent<Button>()->isPressed());
+  FingerUp(22, Centre(other));
+  Frame();
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointers, AButtonStaysPressedUntilItsLastFingerLifts) {
+  input.SetHandheld(true);
+  ui.Layout();
+  const Vec2 on = Centre(button);
+  FingerDown(31, on);
+  FingerDown(32, on);
+  Frame();
+  EXPECT_TRUE(btn()->isPressed());
+  FingerUp(31, on);
+  Frame();
+  EXPECT_TRUE(btn()->isPressed());
+  FingerUp(32, on);
+  Frame();
+  EXPECT_FALSE(btn()->isPressed());
+}
+
+TEST_F(Pointers, CancellingOneFingerLeavesTheOtherPressAlone) {
+  input.SetHandheld(true);
+  GameObject* other = MakeOther();
+  ui.Layout();
+  FingerDown(41, Centre(button));
+  FingerDown(42, Centre(other));
+  Frame();
+  input.Inject(InputEvent::TouchEvent(InputEvent::Type::TouchCancel, 41, Centre(button)));
+  Frame();
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(other->GetComponent<Button>()->isPressed());
+  FingerUp(42, Centre(other));
+  Frame();
+  EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(Pointers, ACancelledTouchEndsThePressWithoutAClick) {
   input.SetHandheld(true);
   ui.Layout();
-  using T = InputEvent::Type;
-  input.Inject(InputEvent::TouchEvent(T::TouchBegin, 5, Centre(button)));
-  Frame();
-  input.Inject(InputEvent::Simple(T::FocusLost));
+  FingerDown(5, Centre(button));
+  Frame();
+  input.Inject(InputEvent::Simple(InputEvent::Type::FocusLost));
   Frame();
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 0);
